The tests for MCI command strings leave much of the argument handling unchecked. Reading keywords from an argument list, detecting its end, folding words to lower case and comparing words without regard to case have no tests. The length limit is tried only with a command well past it, and quoting is checked only by a round trip. Please extend the tests to cover these behaviours, including both sides of the length limit, the exact quoted form, and what remains to be read after a word that is not a number. Existing checks must stay at least as strict.

The declarations in mci_command.h promise more than these tests check. MciArgumentReader offers TakeKeyword, TakeWord, TakeInteger and AtEnd, but only TakeInteger has its result examined, and TakeWord is called merely to move forward. MciWordEquals and MciLower are not exercised at all. Command handlers probably depend on all of these, because a command such as "play Media0 from 0 notify" is read as a mix of keywords, numbers and names. I want each of these functions to have a direct check, so that a regression shows up here and not as a strange playback failure.

The length limit is the clearest weak spot in the existing cases. The one overlong command is "play " followed by kMaxMciCommandLength characters. With the limit at 8192, that is 8197 characters, five past the limit. A parser that wrongly refused a command of exactly 8192 characters would still pass, and so would one that wrongly accepted 8193. The header says the constant is the longest command string accepted, so both sides of that boundary are defined and can be tested.

I therefore add a case with kMaxMciCommandLength - 4 characters after "play ", which makes 8193 characters in total and must give kParamOverflow. Its counterpart uses kMaxMciCommandLength - 5, which makes exactly 8192 and must parse. The accepted command gets its own test, because the existing table holds only failures. That test also compares the device with the full name and expects no arguments, so a silently shortened name would fail too. Both lengths are derived from the constant, so the cases remain at the boundary if the limit changes.

The header also says that longer input is refused before it is split. This is observable when an overlong command has a second fault. An opening quote followed by kMaxMciCommandLength characters is both too long and unterminated. Splitting it first would lead to kNoClosingQuote, while the documented order gives kParamOverflow. One more table entry fixes that order, and the existing loop already checks both the failure and the code.

For quoting, the loop builds a command with QuoteMciArgument, splits it, and compares the second word with the original name. That is a good property, but a round trip alone only proves that the writer and the reader agree with each other. The header fixes the written form: the word stands in double quotes and each quote inside is doubled. So I check three results literally. The word plain.wav still receives surrounding quotes although it has no blanks, the name containing "hi" gets doubled inner quotes, and the empty name becomes a pair of quotes. I also compare the last word with X, because the loop counts four words but does not look at the fourth.

In the integer test, four rounds each expect kBadInteger and then discard whatever TakeWord returns. The present loop would notice a reader that consumed bad words, but only indirectly. The first round would use up x1 and 1x, the second would use up the empty word and the long number, and the third would report kNoInteger instead of kBadInteger. Looping over the expected words and comparing each with the result of TakeWord makes the same mistake fail in the first round, where TakeWord would give 1x instead of x1. It also proves that the word is returned as written. The existing comment describes the failure in a roundabout way, so I replace it with a plain statement of the rule. After the loop, AtEnd must be true, while the kNoInteger check that follows still applies.

A separate test reads a mixed list, since switching between the methods is where the shared position matters. FROM must come back as from, and 5000000000 must come back whole, which needs more than 32 bits and so guards against a narrowing conversion on the way to std::int64_t. Asking for an integer at Alias must then report kBadInteger and leave the word in place, so that TakeKeyword gives alias. MyClip is read with TakeWord and must keep its capitals.

The same list ends with an empty word, because TakeKeyword returns an empty string both for an empty word and at the end of the list. AtEnd is what separates the two cases. It must be false before that word is taken and true afterwards. Once the list is finished, TakeKeyword must give an empty string again and TakeWord must give no value. I keep this in the mixed test because the ambiguity only makes sense next to the other reads.

For case folding, I check MciLower on a path with letters, digits and punctuation, and MciWordEquals on names that differ only in case, in length, or in the last character. Two empty words are equal. I also compare an opening square bracket with an opening brace. Their ASCII codes differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply ignores that bit would wrongly call them equal.

I considered putting everything into the existing tests, but the new subjects are easier to diagnose under their own names, and only the loops that already cover a subject are extended. The expectations come from the header's comments and from behaviour the tests already establish. I leave out inputs the header does not settle, such as splitting an empty string directly. The opening comment speaks only of an integer reader, so I widen it to cover the whole argument reader and the case folding.

@@ -1,7 +1,7 @@
 /*
- * Covers the word splitter and parser for MCI command strings, the integer reader over their
- * arguments, and the error text lookup. ParseMciCommand gives the verb, device and remaining
- * words, or on failure nothing plus a code in its out parameter. QuoteMciArgument and
+ * Covers the word splitter and parser for MCI command strings, the reader over their arguments,
+ * the case folding of words and the error text lookup. ParseMciCommand gives the verb, device and
+ * remaining words, or on failure nothing plus a code in its out parameter. QuoteMciArgument and
  * SplitMciWords must round-trip any name, including empty ones and ones with quotes.
  */
 #include "platform/mci/mci_command.h"
@@ -35,7 +35,12 @@
         ASSERT_EQ(words->size(), 4u) << name;
         EXPECT_EQ((*words)[1], name);
         EXPECT_EQ((*words)[2], "alias");
+        EXPECT_EQ((*words)[3], "X");
     }
+    // The written form is fixed too: always in quotes, with each quote inside doubled.
+    EXPECT_EQ(QuoteMciArgument("plain.wav"), "\"plain.wav\"");
+    EXPECT_EQ(QuoteMciArgument("say \"hi\".wav"), "\"say \"\"hi\"\".wav\"");
+    EXPECT_EQ(QuoteMciArgument(""), "\"\"");
 }
 
 TEST(MciCommand, MalformedCommandsAreErrors) {
@@ -50,12 +55,27 @@
         {"open \"unterminated.wav alias A", mci_error::kNoClosingQuote},
         {"open \"a\"\"", mci_error::kNoClosingQuote},
         {"play " + std::string(kMaxMciCommandLength, 'x'), mci_error::kParamOverflow},
+        // One character too long.
+        {"play " + std::string(kMaxMciCommandLength - 4, 'x'), mci_error::kParamOverflow},
+        // The length is checked before the words are split, so the open quote is not reported.
+        {"open \"" + std::string(kMaxMciCommandLength, 'x'), mci_error::kParamOverflow},
     };
     for (const Case& c : cases) {
         int error = 0;
         EXPECT_FALSE(ParseMciCommand(c.text, error)) << c.text.substr(0, 40);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
     }
+}
+
+TEST(MciCommand, LongestCommandIsAccepted) {
+    // "play " takes 5 characters, so the whole command is exactly as long as the limit.
+    const std::string name(kMaxMciCommandLength - 5, 'x');
+    int error = -1;
+    const auto command = ParseMciCommand("play " + name, error);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(error, mci_error::kNone);
+    EXPECT_EQ(command->device, name);
+    EXPECT_TRUE(command->arguments.empty());
 }
 
 TEST(MciCommand, IntegersAreDecimalAndChecked) {
@@ -66,16 +86,46 @@
     EXPECT_EQ(reader.TakeInteger(error), 12);
     EXPECT_EQ(reader.TakeInteger(error), -3);
     EXPECT_EQ(reader.TakeInteger(error), 4);
-    // A bad word is not consumed, so TakeWord is needed to step past each one; otherwise the third
-    // round would find the words used up.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(reader.TakeInteger(error));
-        EXPECT_EQ(error, mci_error::kBadInteger);
-        reader.TakeWord();
+    // A bad word is not consumed: TakeWord still gives it as written and steps past it.
+    for (const std::string bad : {"x1", "1x", "", "99999999999999999999999"}) {
+        EXPECT_FALSE(reader.TakeInteger(error)) << bad;
+        EXPECT_EQ(error, mci_error::kBadInteger) << bad;
+        EXPECT_EQ(reader.TakeWord(), bad);
     }
+    EXPECT_TRUE(reader.AtEnd());
     // With every word taken, the error is kNoInteger instead of kBadInteger.
     EXPECT_FALSE(reader.TakeInteger(error));
     EXPECT_EQ(error, mci_error::kNoInteger);
+}
+
+TEST(MciCommand, ReaderMixesKeywordsNumbersAndWords) {
+    const std::vector<std::string> words{"FROM", "5000000000", "Alias", "MyClip", ""};
+    MciArgumentReader reader(words);
+    int error = 0;
+    EXPECT_EQ(reader.TakeKeyword(), "from");
+    // Needs more than 32 bits.
+    EXPECT_EQ(reader.TakeInteger(error), 5000000000);
+    // A keyword where a number was asked for is still there to be read as a keyword.
+    EXPECT_FALSE(reader.TakeInteger(error));
+    EXPECT_EQ(error, mci_error::kBadInteger);
+    EXPECT_EQ(reader.TakeKeyword(), "alias");
+    EXPECT_EQ(reader.TakeWord(), "MyClip");
+    // An empty word and the end give the same keyword; AtEnd tells them apart.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.TakeKeyword(), "");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.TakeKeyword(), "");
+    EXPECT_FALSE(reader.TakeWord());
+}
+
+TEST(MciCommand, WordsCompareWithoutCase) {
+    EXPECT_EQ(MciLower("C:\\My Media\\A1.WAV"), "c:\\my media\\a1.wav");
+    EXPECT_TRUE(MciWordEquals("Media0", "MEDIA0"));
+    EXPECT_TRUE(MciWordEquals("", ""));
+    EXPECT_FALSE(MciWordEquals("Media0", "Media"));
+    EXPECT_FALSE(MciWordEquals("Media0", "Media1"));
+    // These differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(MciWordEquals("[", "{"));
 }
 
 TEST(MciErrors, TextsComeFromOurTable) {
